The panel look test promises that the cheap paint path does not change a pixel, but it compares the window only once, with the text where a fresh window shows it. What the animation leaves on the panel is never compared with the plain painting, although that is what a user watches after pressing Start, and where a trace of the text's earlier position would show. Please cover the window after the animation has moved the text as well, with the same pixel-for-pixel standard, and keep the existing comparison and its theme check as strict as they are.

The existing test takes one picture of the window, `cheap`, switches the panel to the plain painting, takes a second picture, `plain`, and expects `DifferingPixels` to be 0. The text position for the second picture is `drawn.y`, measured on a window in which nothing has been started. So the claim in the header comment, that the cheap path must not change a pixel, is checked for a single position of the text.

That position is the least demanding one for a paint path that relies on background styles. On a fresh window there is no earlier text to clear away. Once the animation runs, every new position has to be painted over a panel that already shows the text somewhere else. If the background is not cleared properly, old ink stays behind, and the present comparison has no way to notice.

Take a window whose text rests at y=100 and suppose the animation next shows it at y=104; both numbers are only an illustration. Today the pictures are compared at 100 and the test ends. If the cheap path left a few rows of ink from 100 while drawing at 104, the test would still pass. With a second case, the text has to be found at a position other than 100, and the window the program painted is then compared with a plain one at the measured position. Leftover ink either keeps `Measure` from explaining the pixels, so the wait runs out, or gives a count of differing pixels above 0. Both fail the test.

The new case needs the same second half as the old one: switch to plain painting, repaint the frame, wait for `plainPaints` to rise, let the paints settle, capture and compare. I move that sequence into the fixture as `ExpectSameWhenPaintedPlainly`, which takes the cheap picture and the text's y. Copying it would leave two versions of a delicate sequence that could drift apart. The first half stays in each test, because the existing test also reads the frame's background from `cheap` for its theme check, and that check should stay exactly where it is.

While doing this I also let `PaintPlainlyFromNowOn` take the position. At present the caller switches the painting over and sets `plainY` on the next line, which works only because no paint is delivered in between. With the position as a parameter, it is set before anything else happens, and a caller cannot forget it.

To move the text I use the real animation: `ClickStart`, then `YieldUntil` with a predicate that measures the panel until the text is found at a y different from the resting one. Sending ticks by hand through `SendTick` would need the timer's id, and the handler may well depend on a timer that is actually running. Waiting for a fixed number of ticks would say nothing about whether the text has moved on the screen. I do not check the return value of `ClickStart`, since the text having moved is the stronger proof that the click worked.

The two pictures must show the same position, so the animation has to stand still before the first one is taken. `TickingTimer()` gives the timer whose events reached the frame last. It should not be null once the text has moved, and the test asserts that before calling `Stop()`. I include `wx/timer.h` directly, because the test now calls a member of `wxTimer` itself.

A tick may already have asked for one more paint when the timer is stopped. For that reason the test waits for the paints to settle and measures again, instead of reusing the position seen in the predicate. I do not require this last position to differ from the resting one: the late paint could in principle bring the text back there, and the panel would still have been painted at another position before. The comparison is what matters, and it holds for any position at which the text is found.

The case should pin down two things: the text really moves, and the window then matches the plain painting with 0 differing pixels. The failure messages name the y concerned, so a failing run shows where the text was. The header comment describes what is compared, so it has to mention the moved text too. Being an ordinary case of the same fixture, the new test should also run in both themes that the comment mentions.

@@ -1,6 +1,7 @@
 // The cheap paint path (background styles of the frame and the panel, text
 // colour and font kept on the panel) must not change a pixel. The window as
-// the program paints it is compared with the same window painted the plain
+// the program paints it, at rest and after the animation has moved the text,
+// is compared with the same window painted the plain
 // way: the toolkit's default background styles and attributes, and a paint
 // handler that sets the text colour on the DC, at the same position. Runs in
 // the default theme and once more under GTK_THEME=Adwaita:dark (see
@@ -14,6 +15,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 
 namespace
 {
@@ -26,9 +28,10 @@
 class PanelLookTest : public ShownFrameTest
 {
 protected:
-    // From now on the panel is painted the plain way, with the text at plainY.
-    void PaintPlainlyFromNowOn()
+    // From now on the panel is painted the plain way, with the text at y.
+    void PaintPlainlyFromNowOn(int y)
     {
+        plainY = y;
         frame->SetBackgroundStyle(wxBG_STYLE_ERASE);
         panel->SetBackgroundStyle(wxBG_STYLE_ERASE);
         panel->SetForegroundColour(wxNullColour);
@@ -43,6 +46,20 @@
             dc.DrawText("Testing", 40, plainY);
             ++plainPaints;
         });
+    }
+
+    // Paints the window the plain way, with the text at y, and expects the
+    // very pixels of the picture taken of the program's own painting.
+    void ExpectSameWhenPaintedPlainly(const wxImage& cheap, int y)
+    {
+        PaintPlainlyFromNowOn(y);
+        frame->Refresh();
+        frame->Update();
+        ASSERT_TRUE(YieldUntil([this] { return plainPaints > 0; })) << "no plain paint";
+        WaitForPaintsToSettle();
+        const wxImage plain = CaptureClientArea(frame);
+
+        EXPECT_EQ(testsupport::DifferingPixels(cheap, plain), 0) << "text at y=" << y;
     }
 
     int plainY = 0;
@@ -61,15 +78,31 @@
     const bool darkFrame = cheap.GetRed(beside.x, beside.y) < 128;
     EXPECT_EQ(darkFrame, wxSystemSettings::GetAppearance().IsDark());
 
-    PaintPlainlyFromNowOn();
-    plainY = drawn.y;
-    frame->Refresh();
-    frame->Update();
-    ASSERT_TRUE(YieldUntil([this] { return plainPaints > 0; })) << "no plain paint";
+    ExpectSameWhenPaintedPlainly(cheap, drawn.y);
+}
+
+// The animation paints over a panel that already shows the text elsewhere;
+// no trace of an earlier position may stay behind.
+TEST_F(PanelLookTest, CheapPaintShowsTheSamePixelsAfterTheTextHasMoved)
+{
     WaitForPaintsToSettle();
-    const wxImage plain = CaptureClientArea(frame);
+    const DrawnText atRest = Measure();
+    ASSERT_TRUE(atRest.found) << "no text on the panel";
 
-    EXPECT_EQ(testsupport::DifferingPixels(cheap, plain), 0) << "text at y=" << plainY;
+    ClickStart();
+    ASSERT_TRUE(YieldUntil([this, &atRest] {
+        const DrawnText now = Measure();
+        return now.found && now.y != atRest.y;
+    })) << "the text has not moved from y=" << atRest.y;
+    // Held still, so that both pictures show the text at the same position.
+    ASSERT_NE(TickingTimer(), nullptr);
+    TickingTimer()->Stop();
+    WaitForPaintsToSettle();
+
+    const wxImage cheap = CaptureClientArea(frame);
+    const DrawnText drawn = Measure();
+    ASSERT_TRUE(drawn.found) << "no text on the panel";
+    ExpectSameWhenPaintedPlainly(cheap, drawn.y);
 }
 
 } // namespace
